The test for GIF frame delays gives all three frames the same delay of 7 hundredths of a second. An encoder that wrote the first frame's delay for the whole animation, or dropped the high byte of a long delay, would still pass. The test should also encode frames with differing delays, one of them above 255, and confirm that each is stored unchanged and in order.

The delay test encodes `img` three times with a single `delayCs` of 7, then expects three entries in `d.delaysMs`, each equal to 70. That proves the unit conversion and the number of delays, but not that a delay belongs to its own frame. If `AddFrame` remembered the first value and reused it, the result would be 70, 70, 70, exactly as it is for a correct encoder. The value 7 also fits in one byte, so the upper half of the 16-bit delay field is never exercised.

I want a second animation in the same test, with delays 7, 12 and 300. An encoder stuck on its first delay would store 7, 7, 7 and fail. Swapped delays would fail as well, because the comparison covers the whole vector in order. The value 300 is 0x012C, stored as the bytes 0x2C and 0x01, so an encoder that lost the high byte would store 44 and be caught. The test drives `GifEncoder` directly, since it must pass a different `delayCs` to each `AddFrame` call. The interface defines that argument as hundredths of a second for one frame, so the expected values follow from it.

The obvious alternative is to compare `d.delaysMs` with 70, 120 and 3000. I prefer not to. Those numbers probably come from `QImageReader::nextImageDelay` after each read, and Qt documents that as the wait until the next image. Whether the reader then describes the frame just read or the one after it would become part of the expectation. With equal delays the question never arises, so the present check on 70 is sound and stays. For differing delays I read the fields from the file itself, which makes the assertion about the encoder alone.

A plain search for the extension's marker bytes would be fragile, because a palette or compressed pixel data can contain any byte sequence. The helper therefore walks the blocks. It skips the 13 bytes of header and screen descriptor plus a global colour table if there is one, then steps over each image or extension by its sub-block lengths. Even the example shows why this matters: 0x2C, the low byte of 300, is also the byte that introduces an image. Positions past the end of the data read as 0, which ends both loops, so truncated output gives too few delays instead of an out-of-range access or an endless loop.

The test should pin down two things for the new animation: that Qt still decodes as many frames as there are delays, and that the stored delays equal the requested ones in order. The first check guards against trusting the walk on a file that a real decoder rejects. Only the test code has to change, because the encoder's interface already accepts a delay per frame.

@@ -56,6 +56,29 @@
     return d;
 }
 
+// The delays stored in the file, in hundredths of a second and in file order. They are read from
+// the bytes so that a test need not assume which frame Qt's `nextImageDelay` speaks of. The blocks
+// are walked one by one, since a palette or pixel data may contain the marker bytes by chance.
+std::vector<int> StoredDelaysCs(const QByteArray &gif) {
+    // Past the end everything reads as 0, which ends both loops below.
+    const auto byte = [&](int i) { return i < gif.size() ? static_cast<std::uint8_t>(gif.at(i)) : 0; };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    std::vector<int> delays;
+    int pos = 13 + tableSize(byte(10));
+    while (byte(pos) == 0x21 || byte(pos) == 0x2C) {
+        if (byte(pos) == 0x2C) {
+            // An image: its descriptor, its own palette and the byte with the code size.
+            pos += 11 + tableSize(byte(pos + 9));
+        } else {
+            if (byte(pos + 1) == 0xF9) delays.push_back(byte(pos + 4) + 256 * byte(pos + 5));
+            pos += 2;
+        }
+        while (byte(pos) != 0) pos += 1 + byte(pos);
+        ++pos;
+    }
+    return delays;
+}
+
 // Pixels drawn at random from `colours` distinct colours.
 QImage Noise(int w, int h, int colours, std::uint32_t seed) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -122,6 +145,15 @@
     ASSERT_EQ(d.delaysMs.size(), 3u);
     // The encoder takes hundredths of a second and Qt reports milliseconds: 7 becomes 70.
     for (int ms : d.delaysMs) EXPECT_EQ(ms, 70);
+
+    // Equal delays cannot show a mix-up between frames, so these differ; 300 needs both bytes.
+    const std::vector<int> delaysCs{7, 12, 300};
+    QByteArray bytes;
+    GifEncoder enc(img.width(), img.height(), true, [&](const QByteArray &b) { bytes += b; });
+    for (int cs : delaysCs) enc.AddFrame(img, cs);
+    enc.Finish();
+    EXPECT_EQ(Decode(bytes).frames.size(), delaysCs.size());
+    EXPECT_EQ(StoredDelaysCs(bytes), delaysCs);
 }
 
 TEST(Quantise, AtMost256ColoursKeepsThemAll) {
